When an after-commit action or a commit observer throws, the actions and observers that come after it are never called, even though the write has already committed. In-memory copies and watchers then stay behind the stored data without any sign. The same happens when a store moves to another connection: a throw from the post-switch step or from one observer silences the observers that follow. Each of them should get its call regardless of another's failure. The caller should still receive an exception afterwards: the first failure, unless a later one says the file is damaged.

The work in finish starts after the commit has succeeded; its own comment says that only now may in-memory copies follow the table. From there it calls a list of after-commit actions and then the observers collected in due. Both are plain loops, `a()` for each action and `o->fn(connection_)` for each observer, so the first exception leaves the function and drops whatever has not been called yet.

That would be right if the exception could undo something, but the commit stands. The actions have been moved out of ctx into a local vector, so an unwinding finish destroys the remaining ones. The changed tables are only gathered after the actions have run, so a throwing action also means that no observer hears of the write. No later call makes up for it, because the next write announces its own tables and not these.

Take a write that queues three actions A, B and C and changes table "a", with one observer watching "a". If B throws, the present lines run A and B and then leave: C is lost, and the observer is never called. With the new lines A, B and C all run, the observer is called with the connection, and B's exception is thrown at the end. The caller sees the same exception as before, only later.

takeOver has the same weakness after its swap. Once `reported_.clear()` has run, the queue already sits on the other connection, yet a throw from afterSwitch skips the whole observer round, and a throw from one observer skips those behind it. The comment there says that every table may now hold something else and each observer looks again, so a skipped observer keeps showing content from the old connection. I treat afterSwitch and the observers as one group, with the failure thrown after the last of them.

I do not want to swallow these failures. Callers of a write get an exception from a failing action or observer today, and some probably depend on it. Stopping at the first throw and retrying later would need stored state about who has been told, which is far more than the problem deserves. Running everything and then throwing one failure keeps the contract that something went wrong, and it loses no call.

The four call sites need the same behaviour, so I put it in a small file-local class, CallbackFailures, instead of repeating a try block at each one. Its run method calls one callback and catches whatever comes out, and rethrow throws the kept failure if there is one. It stores a std::exception_ptr, so the exception keeps its type and message. That needs the `<exception>` header.

Which failure to keep needs some thought. The queue reports damage to its handler by catching a SqlError of kind Damaged around the write, so it only learns of what is actually thrown. If I always kept the first failure, an ordinary error from one observer could hide a corruption error from the next one, and the handler would not be told. A damaged failure therefore replaces a kept one that is not damaged; in the other cases the first stays.

As an example, let the first observer throw SqlError("bad row"), which has code 0 and is one of our own failures, and let the second throw a SqlError whose code is SQLite's corrupt code. Today the second observer is not called, and "bad row" is thrown. Under the new lines both are called. The condition in keep sees a kept failure with damaged_ false and a new one with damaged true, so it replaces it, and the corruption error is thrown. In the reverse order damaged_ is already true, and the corruption error stays.

The early return in finish needs care. When changed is empty, no observer is due, and the function returns before the observer loop. An action may have failed by then, and with a bare return its exception would vanish, which would be worse than today. That branch therefore has to rethrow before it returns. This matters for a write that queues an action without touching a table.

Order stays as it is: actions before observers, and afterSwitch before the takeOver observers. What changes is that an observer can now run after a failed action, so it may read an in-memory copy which that action did not update. I accept that, because the observer also receives the connection and can read the committed value there, and the present comment about state following the commit gets that exception added. If the connection itself is failing, later observers will probably fail too, but each failure is caught in its own run call.

Catching only std::exception would leave a gap for other thrown types, so the second handler is `catch (...)`. The SqlError handler comes first because its kind has to be read while the object is at hand. keep calls std::current_exception, which is valid because both handlers call it while they are still active. With no failure, rethrow does nothing, and both functions finish normally as they do now.

Tests should pin down a write with a throwing action between two others and one observer, checking that the other two actions and the observer ran and that the write still threw. A second case needs a throwing action and no changed table, to cover the early return. Two observers, one ordinary failure and one damaged one, should show that the damaged one is thrown and reaches the handler set through onDamage, in either order. For takeOver, a throwing afterSwitch should still let an observer run, with the exception arriving afterwards.

@@ -4,14 +4,54 @@
  * locks mutex_ and records the owning thread; a guard made again on that thread is marked nested
  * and neither locks nor unlocks. The change hook fills reported_, and finish merges those tables
  * with the write context's own before calling each observer that watches one of them. Observer
- * storage sits behind shared pointers, so a Subscription can outlive the queue.
+ * storage sits behind shared pointers, so a Subscription can outlive the queue. An after-commit
+ * action or observer that throws does not keep the others from being called: finish and takeOver
+ * throw one failure once all of them have run.
  */
 #include "core/store/DatabaseQueue.h"
 
+#include <exception>
 #include <utility>
 #include <vector>
 
 namespace vantorel {
+
+namespace {
+
+// Runs callbacks that must all be reached, and keeps one failure to throw once they have run.
+// The first failure is kept, except that one saying the file is damaged replaces one that does
+// not: the damage handler learns only of what is thrown.
+class CallbackFailures {
+public:
+    template <class F>
+    void run(F&& callback) {
+        try {
+            callback();
+        } catch (const SqlError& e) {
+            keep(e.kind() == SqlFailureKind::Damaged);
+        } catch (...) {
+            keep(false);
+        }
+    }
+
+    // Throws the kept failure with its own type; does nothing when every callback succeeded.
+    void rethrow() const {
+        if (kept_) std::rethrow_exception(kept_);
+    }
+
+private:
+    // Called from a catch block, where std::current_exception is the failure being handled.
+    void keep(bool damaged) {
+        if (kept_ && (damaged_ || !damaged)) return;
+        kept_ = std::current_exception();
+        damaged_ = damaged;
+    }
+
+    std::exception_ptr kept_;
+    bool damaged_ = false;
+};
+
+} // namespace
 
 DatabaseQueue::Guard::Guard(DatabaseQueue& queue) : q(queue) {
     // The thread already holds mutex_, and locking a std::mutex twice would deadlock, so the guard
@@ -65,7 +105,10 @@
         next.watchChanges();
         reported_.clear();
     }
-    if (afterSwitch) afterSwitch();
+    // The switch has happened and is not undone, so a failing afterSwitch must not leave the
+    // observers with what they read from the old connection.
+    CallbackFailures failures;
+    if (afterSwitch) failures.run(afterSwitch);
     // Every table may now hold something else: each observer looks again.
     std::vector<std::shared_ptr<Observer>> all;
     {
@@ -74,7 +117,8 @@
     }
     // Observers are called from copies taken outside observersMutex_, so one may subscribe or
     // unsubscribe while being called.
-    for (auto& o : all) o->fn(connection_);
+    for (auto& o : all) failures.run([&] { o->fn(connection_); });
+    failures.rethrow();
 }
 
 DatabaseQueue::~DatabaseQueue() { connection_.setChangeHook(nullptr); }
@@ -83,14 +127,20 @@
     // Committed: only now may in-memory copies follow the table.
     auto actions = std::move(ctx.pendingAfterCommit());
     // After-commit actions run before any observer, so observers read state that already follows
-    // the commit.
-    for (auto& a : actions) a();
+    // the commit, except where an action failed. A failure does not stop the rest: the commit
+    // stands, and nothing announces it a second time.
+    CallbackFailures failures;
+    for (auto& a : actions) failures.run(a);
     std::set<std::string> changed = std::move(ctx.changedTables());
     // Example: the context recorded {"a"} and the hook reported {"b"}, so observers of either
     // table are due.
     changed.insert(reported_.begin(), reported_.end());
     reported_.clear();
-    if (changed.empty()) return;
+    if (changed.empty()) {
+        // No observer is due, but an action may still have failed.
+        failures.rethrow();
+        return;
+    }
     std::vector<std::shared_ptr<Observer>> due;
     {
         std::lock_guard lock(*observersMutex_);
@@ -103,7 +153,9 @@
                     break;
                 }
     }
-    for (auto& o : due) o->fn(connection_);
+    for (auto& o : due) failures.run([&] { o->fn(connection_); });
+    // Thrown last, so the caller still learns of the failure and damage still reaches the handler.
+    failures.rethrow();
 }
 
 Subscription DatabaseQueue::observeCommits(std::set<std::string> tables, CommitObserver observer) {
